The tray tests choose stamps per position only on sheet 1, although sheets 2 and 3 offer the same chooser and keep choices of their own. Nor do they remove a stamp that a sheet's positions were given. A mix-up between sheets, or a position left pointing at a removed stamp, would go unnoticed until someone wastes a printed sheet. Please cover row, column and single-position choices on sheets 2 and 3, with sheet 1 unaffected. Also cover what sheet 1 prints after a chosen stamp is removed and another is kept. Both should hold again after saving and reopening the design.

The case that drives the full-page preview today, `chosenPositionsPrintAndLastInTheDesign`, makes three choices, and all three pass 1 as the layout to `choose`. It fills the second row with `ids[2]`, the first column with `ids[1]`, and gives position 41 to `ids[0]`. Then it saves the design, opens it in a new window and prints again. That is a good check of one sheet, but it says nothing about whether a choice lands on the right sheet when there are several.

The tray holds its choices in a map from layout to `SheetFill::Choice`, so the sheets are meant to be independent. A mistake in that key, or a row computed with the width of another sheet, would leave the sheet 1 case green. Sheet 2 is the most interesting one, because it is the landscape sheet with ten stamps and its rows differ from those of the sheets with 42. I want choices on sheets 2 and 3, followed by a print of all three sheets.

The other gap is removal. The strip case removes a stamp through the context menu, but it does so from a tray of one and then only checks that the tray is empty and the strip hidden. No position has been given that stamp. `SheetFill` promises that a position whose stamp has left the tray follows the reading order again, and that promise only means something on paper once a chosen stamp goes.

I considered testing `SheetFill::resolve` and `SheetFill::forget` directly. That would be quicker to run, but it would skip the path from the chooser through the print window into the tray and the design file, which is where a sheet number or a stale id could get lost. These tests describe the tray as a person meets it, so I stay with the chooser, the context menu and the PDF, and I read the result back with `placedStamps`.

The new cases need steps that now stand inline in existing ones: removing a stamp by its context menu, saving under a typed name, opening a design in a new window, and making choices in the preview. Copying them would give two or three versions of fiddly event code. I move each into a helper and let the existing cases call it. Their checks stay: the menu text must still be "Verwijderen", the information line must still start with "Ontwerp opgeslagen", and loading must still end.

`removeFromStrip` takes an index, since the stamp to remove is no longer always the first. With index 0 it does what the strip case does now. The preview helper, `choosePositions`, sets the layout and the tray fill itself before clicking `Picture1`. In the sheet 1 case both are already set when it is called, so the comparison of the miniature before and after the choices still measures the choices alone.

The expected sheet needs some care. I could work out rows and columns with `Layouts::sheetColumns`, but the program probably uses the same number, so a wrong width would then be wrong on both sides and agree. `orderWith` uses the boxes from `Layouts::stampPositions` instead: a position is in the same row when its box spans the height of the chosen box's middle, and in the same column when it spans that middle sideways. That is also how a person would judge it on the paper.

Choices are applied in the order they are made, so a later one wins where two cross. On sheet 3 I fill the column of position 3 with `ids[1]` and then the row of position 40 with `ids[2]`. The reading order alone gives position 3 the first stamp, because 3 modulo 3 is 0, so the column choice visibly changes it to `ids[1]`. Where that column meets the row of position 40, the later `ids[2]` should be printed. Position 0 is given `ids[2]` on its own, which also differs from its default of `ids[0]`.

On sheet 2 I choose the row of position 7, then the column of position 1, then position 4 alone. Without choices, position 4 shows `ids[1]`, because 4 modulo 3 is 1; with the choice it must show `ids[2]`. Sheet 1 gets no choice, so its expected sheet is simply the reading order. That is the check that choices do not leak from one sheet to another.

The choices are made in one print window and the PDFs come from the next one. This way the test depends on the choices reaching the main window's tray and not merely on the print window's own copy. The same three sheets are then printed once more from the saved and reopened design, under other file names, so that no overwrite question can appear.

For removal I use sheet 1 and three choices: the row of position 8 with `ids[2]`, the column of position 0 with `ids[1]`, and position 41 with `ids[1]`. Then the second stamp leaves the tray, and the ids must be exactly `ids[0]` and `ids[2]`. Positions 7 to 11 keep their chosen `ids[2]`, and all the others must follow the reading order of the two stamps that remain.

Position 6 is the subtle one. It belongs to the chosen row, but the column chosen afterwards replaced its stamp with `ids[1]`. Once that stamp is gone, the earlier row choice does not return, since a choice stores a single id per position. Position 6 therefore shows `ids[0]`, as 6 modulo 2 is 0, and position 41 shows `ids[2]`. I also expect the PDF to store two pictures, so a removed stamp is not still carried along in it.

Next, another stamp is kept. Its id must not be one of the earlier three, otherwise positions once given the removed stamp could silently take the new one. I cut it from the green photo and make it negative, because `placedStamps` accepts a position only when one rendition is clearly closer than the others, and two green cuts might look too alike. The reading order now runs over three stamps again, while positions 7 to 11 still show `ids[2]`.

Finally, the design is saved and reopened after the removal, and the tray ids and the printed sheet are compared once more. That pins down that the file carries neither the removed stamp nor a position still tied to it. All expectations come from the documented behaviour of `SheetFill` and `StampTray`, so the program itself should need no change. The price is a handful of extra PDFs in the test run, which I think is fair for behaviour that otherwise shows up only on printed paper.

@@ -1,8 +1,9 @@
 // The tray of kept stamps as a person meets it: kept with "Zegel bewaren",
 // taken back and removed in the strip beside the working picture, and
 // printed on sheets 1, 2 and 3 as "Zegels uit de bak", chosen per
-// position in the full-page preview, kept in the design, and printed the
-// same by --pdf. Unused, the sheets print as they always did.
+// position in the full-page preview, for each sheet apart, kept in the
+// design, and printed the same by --pdf. A position whose stamp is removed
+// follows the reading order again. Unused, the sheets print as they always did.
 #include "MainWindowFixtures.h"
 #include "PrintFixtures.h"
 #include "app/Startup.h"
@@ -61,6 +62,15 @@
 }
 
 constexpr int PageDpi = 72;
+
+// A choice made in the full-page preview: the position clicked, the
+// chooser's button for its row or column (none for the position alone), and
+// the id of the stamp.
+struct Chosen {
+    int position;
+    const char *extent;
+    int id;
+};
 
 } // namespace
 
@@ -108,6 +118,39 @@
         drag(pic, QPoint(40, 20), QPoint(140, 150));
         keep();
         QCOMPARE(main->tray().stamps().size(), 3);
+    }
+
+    // Removes the strip's stamp at index by its context menu.
+    void removeFromStrip(int index)
+    {
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            asked = menu->actions().constFirst()->text() == "Verwijderen";
+            menu->setActiveAction(menu->actions().constFirst());
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        const QPoint item = strip()->visualItemRect(strip()->item(index)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, item, strip()->viewport()->mapToGlobal(item));
+        QApplication::sendEvent(strip()->viewport(), &click);
+        QVERIFY(asked);
+    }
+
+    void saveDesignAs(const QString &design)
+    {
+        whenWindowOpens("QFileDialog", [design](QWidget *dialog) { typeFileName(dialog, design); });
+        menuItem(*main, "DesignSaveAs")->trigger();
+        QTRY_VERIFY(main->findChild<QLabel *>("InfoLabel")->text().startsWith("Ontwerp opgeslagen"));
+    }
+
+    // Opens design in a new main window, which takes the place of the old one.
+    void openInNewWindow(const QString &design)
+    {
+        main = std::make_unique<MainWindow>();
+        main->show();
+        main->openDesign(design);
+        QTRY_VERIFY(!main->isLoading());
     }
 
     void withPrintWindow(const std::function<void(QDialog *)> &use)
@@ -203,6 +246,39 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // Makes the choices, in turn, in the full-page preview of layout filled from the tray.
+    static void choosePositions(QDialog *window, int layout, const QList<Chosen> &choices)
+    {
+        in<QScrollBar>(window, "ScrollBalk")->setValue(layout);
+        in<QComboBox>(window, "Vulling")->setCurrentIndex(1);
+        whenWindowOpens("Afdrukvoorbeeld", [layout, choices](QWidget *preview) {
+            for (const Chosen &chosen : choices)
+                choose(preview, layout, chosen.position, chosen.extent, chosen.id);
+            QTest::mouseClick(preview->findChild<QPushButton *>("Sluiten"), Qt::LeftButton);
+        });
+        QTest::mouseClick(in<QWidget>(window, "Picture1"), Qt::LeftButton);
+    }
+
+    // The stamps layout shows after these choices; rows and columns are
+    // told by where the boxes lie on the paper.
+    QList<int> orderWith(int layout, const QList<Chosen> &choices) const
+    {
+        const QList<QRect> boxes = Layouts::stampPositions(layout);
+        QList<int> order = readingOrder(int(boxes.size()));
+        for (const Chosen &chosen : choices) {
+            const QPoint middle = boxes.at(chosen.position).center();
+            const QByteArray extent(chosen.extent);
+            for (int n = 0; n < order.size(); ++n) {
+                const QRect box = boxes.at(n);
+                const bool inRow = box.top() <= middle.y() && middle.y() <= box.bottom();
+                const bool inColumn = box.left() <= middle.x() && middle.x() <= box.right();
+                if (n == chosen.position || (extent == "RijVullen" && inRow) || (extent == "KolomVullen" && inColumn))
+                    order[n] = chosen.id;
+            }
+        }
+        return order;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -220,6 +296,8 @@
     void stripKeepsTakesBackAndRemoves();
     void keptStampsFillEachSheetInReadingOrder();
     void chosenPositionsPrintAndLastInTheDesign();
+    void eachSheetPrintsItsOwnChoices();
+    void positionsOfARemovedStampFollowTheReadingOrder();
     void aStampFromAnotherPhotoComesBackAsItWasKept();
     void unusedTrayLeavesEverySheetAsItWas();
     void batchPdfFillsAsAsked();
@@ -251,18 +329,7 @@
     QCOMPARE(main->workingPicture(), first);
 
     // The context menu removes it; an empty tray hides again.
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        asked = menu->actions().constFirst()->text() == "Verwijderen";
-        menu->setActiveAction(menu->actions().constFirst());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    const QPoint item = strip()->visualItemRect(strip()->item(0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, item, strip()->viewport()->mapToGlobal(item));
-    QApplication::sendEvent(strip()->viewport(), &click);
-    QVERIFY(asked);
+    removeFromStrip(0);
     QVERIFY(main->tray().isEmpty());
     QVERIFY(!strip()->isVisible());
 
@@ -309,13 +376,10 @@
         in<QScrollBar>(window, "ScrollBalk")->setValue(1);
         in<QComboBox>(window, "Vulling")->setCurrentIndex(1);
         const QImage before = qobject_cast<Afdrukken *>(window)->preview();
-        whenWindowOpens("Afdrukvoorbeeld", [&](QWidget *preview) {
-            choose(preview, 1, 8, "RijVullen", ids[2]);   // the second row
-            choose(preview, 1, 0, "KolomVullen", ids[1]); // the first column
-            choose(preview, 1, 41, nullptr, ids[0]);      // the last position alone
-            QTest::mouseClick(preview->findChild<QPushButton *>("Sluiten"), Qt::LeftButton);
-        });
-        QTest::mouseClick(in<QWidget>(window, "Picture1"), Qt::LeftButton);
+        choosePositions(window, 1,
+                        {{8, "RijVullen", ids[2]},   // the second row
+                         {0, "KolomVullen", ids[1]}, // the first column
+                         {41, nullptr, ids[0]}});    // the last position alone
         QVERIFY(qobject_cast<Afdrukken *>(window)->preview() != before); // the miniature follows
         pdfButton(window, 1, -1, pdf);
     });
@@ -329,13 +393,8 @@
 
     // Saved and opened in a new window, the sheet and its fill come back.
     const QString design = dir.filePath("vel.vellora");
-    whenWindowOpens("QFileDialog", [design](QWidget *dialog) { typeFileName(dialog, design); });
-    menuItem(*main, "DesignSaveAs")->trigger();
-    QTRY_VERIFY(main->findChild<QLabel *>("InfoLabel")->text().startsWith("Ontwerp opgeslagen"));
-    main = std::make_unique<MainWindow>();
-    main->show();
-    main->openDesign(design);
-    QTRY_VERIFY(!main->isLoading());
+    saveDesignAs(design);
+    openInNewWindow(design);
     QCOMPARE(main->tray().ids(), ids);
     QVERIFY(strip()->isVisible());
     const QString again = dir.filePath("weer.pdf");
@@ -358,6 +417,75 @@
     for (int n = 0; n < 3; ++n)
         QCOMPARE(reading.design->tray.at(n).id, ids.at(n));
     QVERIFY(!ids.contains(reading.design->tray.at(3).id));
+}
+
+void TrayTest::eachSheetPrintsItsOwnChoices()
+{
+    keepThreeStamps();
+    const QList<int> ids = main->tray().ids();
+    // Where two choices cross, the later one counts. Sheet 1 is given none.
+    const QMap<int, QList<Chosen>> chosen{
+        {2, QList<Chosen>{{7, "RijVullen", ids[0]}, {1, "KolomVullen", ids[2]}, {4, nullptr, ids[2]}}},
+        {3, QList<Chosen>{{3, "KolomVullen", ids[1]}, {40, "RijVullen", ids[2]}, {0, nullptr, ids[2]}}}};
+    const auto checkSheets = [&](const QString &name) {
+        withPrintWindow([&](QDialog *window) {
+            for (int layout : {1, 2, 3}) {
+                const QString pdf = dir.filePath(name.arg(layout));
+                pdfButton(window, layout, 1, pdf);
+                QCOMPARE(placedStamps(pdf, layout), orderWith(layout, chosen.value(layout)));
+            }
+        });
+    };
+    // Chosen in one print window, printed from the next.
+    withPrintWindow([&](QDialog *window) {
+        choosePositions(window, 2, chosen.value(2));
+        choosePositions(window, 3, chosen.value(3));
+    });
+    checkSheets(QStringLiteral("eigen-%1.pdf"));
+
+    const QString design = dir.filePath("vellen.vellora");
+    saveDesignAs(design);
+    openInNewWindow(design);
+    QCOMPARE(main->tray().ids(), ids);
+    checkSheets(QStringLiteral("eigen-weer-%1.pdf"));
+}
+
+void TrayTest::positionsOfARemovedStampFollowTheReadingOrder()
+{
+    keepThreeStamps();
+    const QList<int> ids = main->tray().ids();
+    withPrintWindow([&](QDialog *window) {
+        choosePositions(window, 1,
+                        {{8, "RijVullen", ids[2]}, {0, "KolomVullen", ids[1]}, {41, nullptr, ids[1]}});
+    });
+    // Prints sheet 1: of the choices only the second row's is left, without
+    // its first position, which the column had taken over.
+    const auto checkSheet = [&](const QString &pdf, int stored) {
+        withPrintWindow([&](QDialog *window) { pdfButton(window, 1, 1, pdf); });
+        QList<int> expected = readingOrder(42);
+        for (int n = 7; n < 12; ++n)
+            expected[n] = ids[2];
+        QCOMPARE(placedStamps(pdf, 1), expected);
+        QCOMPARE(pdfStoredImages(pdf), stored);
+    };
+    removeFromStrip(1);
+    QCOMPARE(main->tray().ids(), (QList<int>{ids[0], ids[2]}));
+    checkSheet(dir.filePath("verwijderd.pdf"), 2);
+
+    // A stamp kept now does not inherit the positions of the removed one.
+    drag(main->findChild<PictureBox *>("Pic"), QPoint(40, 20), QPoint(140, 150));
+    menuItem(*main, "EditConvert", 1)->trigger(); // Negative
+    keep();
+    const QList<int> now = main->tray().ids();
+    QCOMPARE(now.size(), 3);
+    QVERIFY(!ids.contains(now.at(2)));
+    checkSheet(dir.filePath("erbij.pdf"), 3);
+
+    const QString design = dir.filePath("verwijderd.vellora");
+    saveDesignAs(design);
+    openInNewWindow(design);
+    QCOMPARE(main->tray().ids(), now);
+    checkSheet(dir.filePath("erbij-weer.pdf"), 3);
 }
 
 void TrayTest::aStampFromAnotherPhotoComesBackAsItWasKept()
@@ -420,9 +548,7 @@
         pdfButton(window, 3, 1, button); // the design keeps the last PDF's settings: tray
     });
     const QString design = dir.filePath("batch.vellora");
-    whenWindowOpens("QFileDialog", [design](QWidget *dialog) { typeFileName(dialog, design); });
-    menuItem(*main, "DesignSaveAs")->trigger();
-    QTRY_VERIFY(main->findChild<QLabel *>("InfoLabel")->text().startsWith("Ontwerp opgeslagen"));
+    saveDesignAs(design);
 
     const auto batch = [&](const QStringList &fill, const QString &pdf) {
         QProcess run;
